The budget window lists figures per expense item and for the whole month, but says nothing about what the month has already cost, so a user sets a budget blind. Show, read-only beside the two figures, what was spent in the listed month and what the row's figures leave of it, saying so when the row is overspent. The remainder should follow a figure once its cell is edited, before anything is saved. A whole month without a figure goes by the sum of the item budgets, and a tooltip says so. Figures that cannot be read leave the remainder blank. Saving and its error messages stay as they are.

The table in this dialog has three columns: the item name, the figure that holds from the month on, and the figure for that month alone. `showMonth` fills them from the expense item list and the stored settings and nothing else. Someone deciding whether 5000 is a sensible budget for an item has to leave the dialog to find out what the month has cost so far. The data is within reach, because `Budgets::spentByItem` gives a month's expenses by item name for a connection and a month table.

I want two further columns, one for what was spent and one for what is left. Spending alone would leave the subtraction to the user, and it would hide which of the two figures counts. A month's own figure takes precedence over the one that holds from the month on, so the remainder has to apply that rule for the user.

The remainder must also follow what is typed, otherwise it describes the old budget just when the user is choosing a new one. `QTableWidget::itemChanged` fires when a cell editor commits its text, which is the right moment: half-typed numbers are not evaluated, and nothing has to be written first. I connect it through `guarded`, like the dialog's handlers for the Apply button and the month editor.

The first obstacle is `parseFigure`. It trims the text, takes an empty cell as no figure, and throws an `Exception` for text that is not a whole number of zero or more. That suits saving, but a live remainder must not raise an error box each time a cell holds something unreadable. Catching the exception in the display code would work, but it would build a user message only to throw it away.

So I split the reading from the complaint. `readFigure` returns false for unreadable text and otherwise sets the amount, and `parseFigure` calls it and throws the same message with the same quoted, trimmed input. Saving and displaying then share one definition of a valid figure and cannot drift apart. The signature of `parseFigure` stays the same, so the code that collects the changes needs no adjustment.

`monthFigure` applies the precedence. It reads the cell for the month alone, and only when that is empty does it read the other cell. If the cell it depends on is unreadable, it returns false and the amount stays without a value, so the remainder is blank. A bad figure in the cell that does not count for this month leaves the remainder standing, which is correct for the month listed, and saving still refuses that text if the user typed it.

The whole-month row needs more care. `Budgets::MonthBudget::total` is documented as the whole month's budget as set, else the sum of the item budgets, else none. I fill a `MonthBudget` from the cells and ask it for the total rather than writing that rule a second time in the dialog. When the total comes from the sum, a tooltip on the remainder gives the sum, because a remainder next to two empty cells would otherwise be puzzling.

An unreadable item figure matters to this row as well. Leaving that item out would make the sum too small while it still looked valid, so the whole-month remainder goes blank when it depends on the sum and any item could not be read. If the whole month has a readable figure of its own, a bad item figure has no effect on it.

Take an item with 5000 from this month on, an empty cell for the month alone, and 3200 spent. Today the row shows 5000 and an empty cell. With the new columns it also shows 3200 spent and 1800 left. If the user enters 3000 for the month alone, the remainder becomes 超支 200 as soon as the cell is committed, while the database still holds the old settings. If the user enters 1.5 instead, the remainder goes blank, and saving reports that text with the message it gives now.

Suppose that item and a second one with a budget of 2000 are the only budgets, and the month has cost 6500 in total. The whole-month row then goes by 7000 and shows 500 left, with 7000 in the tooltip. Once 3000 is entered for the first item, the sum is 5000 and the row shows 超支 1500. The spent figure of this row comes from `Budgets::summary` over every item of the month, so it also counts expenses whose item has no row in the table.

Signals need attention in two places. Filling the table calls `setItem` cell by cell, and each call would emit `itemChanged` while later cells in the row do not exist yet, so the handler would dereference a null item. Writing the remainder would likewise trigger the handler that writes it. A `QSignalBlocker` on the table covers both, and since a nested blocker restores the state it found, calling `showLeft` at the end of the filling is safe. The table still repaints, because the view listens to its model, whose signals are not blocked.

I create the two columns in the constructor, with their header texts, because the dialog's form has no place for them yet. Appending them after the existing ones keeps the indexes of the name and figure columns, so anything that addresses those cells by position still works. `setStretchLastSection` now widens the remainder column, which leaves room for the longer overspent text. The name, spent and left cells share one helper that clears `Qt::ItemIsEditable`.

`spentByItem` returns an empty map when the month's table does not exist, so a future month shows 0 spent and the whole budget left, which is what someone planning ahead should see. A row without any budget shows its spending and a blank remainder, and a budget of 0 is a real budget, so spending against it counts as overspent. The main window lists the month it is viewing through `showMonth`, so its user sees that month's spending straight away.

A test should list a month with known expenses and check the spent and left texts, then set the text of the month's own cell and expect the new remainder with nothing written to the database. It should also pin down the fallback to the sum, the blank remainder for text such as 1.5 in an item and in the whole-month row, and the unchanged exception from `apply` for that text. A last case should list a second month and check that the spending belongs to that month.

@@ -13,11 +13,13 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
-// Table columns: the item name, the figure that holds from this month on, and the figure for this
-// month alone.
-enum Column { ItemColumn, FromColumn, OwnColumn };
+// Table columns: the item name, the figure that holds from this month on, the figure for this
+// month alone, what was spent in the month, and what the row's figures leave of it.
+enum Column { ItemColumn, FromColumn, OwnColumn, SpentColumn, LeftColumn, ColumnCount };
 
 // No figure is shown as an empty cell.
 QString figureText(const std::optional<qint64> &amount)
@@ -25,18 +27,92 @@
     return amount ? QString::number(*amount) : QString();
 }
 
-// An empty cell reads as no figure, not as an error. Text such as "1.5" or "-3" throws, naming the
-// row by what.
+// An empty cell reads as no figure, not as an error. False, with amount left alone, for text such
+// as "1.5" or "-3".
+bool readFigure(const QString &text, std::optional<qint64> &amount)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) {
+        amount.reset();
+        return true;
+    }
+    bool ok = false;
+    const qint64 value = plain.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    amount = value;
+    return true;
+}
+
+// The figure of a cell that is to be written. Text that is no figure throws, naming the row by
+// what.
 std::optional<qint64> parseFigure(const QString &text, const QString &what)
 {
-    const QString plain = text.trimmed();
-    if (plain.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 amount = plain.toLongLong(&ok);
-    if (!ok || amount < 0)
-        throw Exception(BudgetDialog::tr("%1的預算必須是 0 或更大的整數，%2不是。").arg(what, quoteInput(plain)));
+    std::optional<qint64> amount;
+    if (!readFigure(text, amount))
+        throw Exception(
+            BudgetDialog::tr("%1的預算必須是 0 或更大的整數，%2不是。").arg(what, quoteInput(text.trimmed())));
     return amount;
+}
+
+// The figure a row gives the month as its cells stand, saved or not: the month's own, else the one
+// that holds from this month on. False, without an amount, when the cell that counts is unreadable.
+bool monthFigure(const QTableWidget &table, int row, std::optional<qint64> &amount)
+{
+    if (!readFigure(table.item(row, OwnColumn)->text(), amount))
+        return false;
+    return amount || readFigure(table.item(row, FromColumn)->text(), amount);
+}
+
+qint64 spentInRow(const QTableWidget &table, int row)
+{
+    return table.item(row, SpentColumn)->text().toLongLong();
+}
+
+// Without a budget nothing is left or overspent: an empty cell.
+QString leftText(const std::optional<qint64> &left)
+{
+    if (left && *left < 0)
+        return BudgetDialog::tr("超支 %1").arg(QString::number(-*left));
+    return figureText(left);
+}
+
+QTableWidgetItem *readOnlyCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// Fills the column of what is left from the other cells of the table, whose row 0 is the whole
+// month.
+void showLeft(QTableWidget &table)
+{
+    // Blocked so that writing these cells is not taken for an edit, which would come back here.
+    const QSignalBlocker quiet(&table);
+    Budgets::MonthBudget budget;
+    bool itemsRead = true;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        std::optional<qint64> amount;
+        if (!monthFigure(table, row, amount))
+            itemsRead = false;
+        if (amount)
+            budget.items.insert(table.item(row, ItemColumn)->text(), *amount);
+        const Budgets::Summary line { amount, spentInRow(table, row) };
+        table.item(row, LeftColumn)->setText(leftText(line.left()));
+    }
+    // Without a figure of its own the whole month goes by the sum of the items, which is not known
+    // while one of them cannot be read.
+    const bool wholeRead = monthFigure(table, 0, budget.wholeMonth);
+    std::optional<qint64> total;
+    if (wholeRead && (budget.wholeMonth || itemsRead))
+        total = budget.total();
+    const bool bySum = total && !budget.wholeMonth;
+    const Budgets::Summary month { total, spentInRow(table, 0) };
+    QTableWidgetItem *left = table.item(0, LeftColumn);
+    left->setText(leftText(month.left()));
+    left->setToolTip(
+        bySum ? BudgetDialog::tr("整月沒有預算，以各項目預算的合計 %1 計算。").arg(QString::number(*total)) : QString());
 }
 }
 
@@ -45,6 +121,10 @@
 {
     ui->setupUi(this);
     ui->budgetTable->setAccessibleName(tr("預算"));
+    // The form has the columns of the names and figures; those that are only read follow them.
+    ui->budgetTable->setColumnCount(ColumnCount);
+    ui->budgetTable->setHorizontalHeaderItem(SpentColumn, new QTableWidgetItem(tr("當月已支出")));
+    ui->budgetTable->setHorizontalHeaderItem(LeftColumn, new QTableWidgetItem(tr("當月剩餘")));
     ui->budgetTable->horizontalHeader()->setStretchLastSection(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("確定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -55,6 +135,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &BudgetDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &BudgetDialog::reject);
     connect(ui->monthEdit, &QDateEdit::editingFinished, this, guarded([this] { chooseMonth(); }));
+    // What is left follows a figure as soon as its cell is edited, before anything is written.
+    connect(ui->budgetTable, &QTableWidget::itemChanged, this, guarded([this] { showLeft(*ui->budgetTable); }));
     // The editor starts on the first day of the current month. Reading the figures touches the
     // database, so that read runs guarded.
     const int now = Schedule::monthIndex(today());
@@ -73,6 +155,10 @@
         ui->monthEdit->setDate(Schedule::dateIn(month, 1));
     }
     const QList<Budgets::Setting> settings = Budgets::settings(m_document.connectionName());
+    // Empty for a month without a table yet: nothing was spent in it.
+    const QMap<QString, qint64> spent
+        = Budgets::spentByItem(m_document.connectionName(), Schedule::monthName(month));
+    const qint64 spentInAll = Budgets::summary(spent, Budgets::MonthBudget()).spent;
     m_shownSettings = settings;
     // Every expense item of the list, then those with a budget that left the list.
     m_items = ListFiles::load(ListFiles::NameOut);
@@ -85,6 +171,8 @@
     m_items.prepend(QString());
     m_shownFrom.clear();
     m_shownOwn.clear();
+    // Blocked so that filling the cells is not taken for edits while rows still lack some of them.
+    const QSignalBlocker filling(ui->budgetTable);
     ui->budgetTable->setRowCount(int(m_items.size()));
     for (int row = 0; row < m_items.size(); ++row) {
         const bool whole = row == 0;
@@ -93,12 +181,15 @@
         m_shownFrom << figureText(f.held);
         // The this-month-only cell stays empty unless the figure belongs to this month itself.
         m_shownOwn << (f.ownToMonth ? figureText(f.amount) : QString());
-        auto *name = new QTableWidgetItem(whole ? tr("整月支出") : m_items[row]);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        ui->budgetTable->setItem(row, ItemColumn, name);
+        ui->budgetTable->setItem(row, ItemColumn, readOnlyCell(whole ? tr("整月支出") : m_items[row]));
         ui->budgetTable->setItem(row, FromColumn, new QTableWidgetItem(m_shownFrom.last()));
         ui->budgetTable->setItem(row, OwnColumn, new QTableWidgetItem(m_shownOwn.last()));
-    }
+        // The whole month counts every expense, also of items that have no row.
+        const qint64 spentHere = whole ? spentInAll : spent.value(m_items[row]);
+        ui->budgetTable->setItem(row, SpentColumn, readOnlyCell(QString::number(spentHere)));
+        ui->budgetTable->setItem(row, LeftColumn, readOnlyCell(QString()));
+    }
+    showLeft(*ui->budgetTable);
     ui->budgetTable->resizeColumnsToContents();
 }
 
